When a check in the window thread tests fails, the message often does not say what went wrong. If a control stays enabled during a read, or its enabled state is not restored afterwards, the failure does not name it. A wrong frame count does not show the frames, and a wrong number of message boxes does not show what they said. In the close test, a close that was never requested looks the same as one that went through at once. These failures should carry those details, with the checks exactly as strict as today.

The read test gathers four `isEnabled()` results into a single bool, `buttonsDisabled`, and later passes it to `QVERIFY`. If one of the four controls stays enabled, the output only says that `buttonsDisabled` is false. The test knew which control it was at the moment of the sample, and the `&&` chain threw that away. These checks depend on what happens during a running exchange, so a failure may be hard to reproduce, and the first message should already be useful.

The comparison of `enabledFlags(window)` with `before` has the same weakness. Both are a `QMap<QString, bool>`, and Qt Test has no text form for that type unless somebody supplies one. A mismatch therefore reports that the values differ, without naming a widget. The map is keyed by object name, so the name is at hand. I compute the differences as text and require that text to be empty, which makes the check itself produce its explanation.

That text must be empty exactly when the maps are equal, or the check becomes weaker. There are three ways to differ: a changed flag, a widget present only afterwards, and a widget present only before. The loop over the later map handles the first two together, because `before.value(it.key(), !it.value())` falls back to the opposite flag for an unknown name and so always counts as a difference. A second loop reports names that are gone. If `GetKLNStatusBut` is true in `before` and false afterwards, the present comparison says only that the maps differ. The new one says `GetKLNStatusBut disabled`.

For the sampled controls I replace the bool with a list of names, `stillEnabled`, filled inside the same timer callback before the callback tries the write and the disconnect. Suppose only `ConnectBut` is still enabled: today `buttonsDisabled` is false and nothing more is known, while the list gives `still enabled: ConnectBut`. An empty list would also result if the callback never sampled anything, whereas the bool started out false and would have failed. The `QVERIFY(sampled)` just ahead of this check already excludes that case, so nothing slips through.

The frame count after the read is expected to be 6 on the serial line and 4 over USB HID. `QCOMPARE` prints both numbers, but a count of 5 instead of 4 leaves open whether a frame of the refused write or something else got out. The model keeps every received frame, so I copy the list once, check its size, and put the frames into the message in hex. Using one copy for both means that the count and the frames shown cannot disagree, even if the endpoint's thread delivers another frame in between.

HID reports are 65 bytes as the model stores them, and several of them in full hex would make a very long message, which Qt Test probably cuts off. I show the first 16 bytes of each frame, on a line of its own. That is probably enough to recognise a command, since the tail of a report is likely padding. The check itself still looks only at the number of frames, as it does now, so the shortening affects only the display.

Both window tests expect exactly one message box and compare `closer.count()` with 1. When two boxes appear, the text of the extra one is what explains the failure, and `ModalCloser` records every box it answers. I keep the condition and supply the recorded texts, or `no box came` when the list is empty. With zero boxes the present message already shows the number 0, so the larger gain is in the case of an unexpected extra box.

In the close test, `closedAtOnce` starts out true and is overwritten only if an exchange is running when the single-shot timer fires. The failure of `QVERIFY(!closedAtOnce)` therefore has two meanings: `close()` returned true, or `close()` was never called. The first is a fault of the window, the second means that the test missed its moment. An empty `std::optional<bool>` represents the second case directly. The test first requires a value, with a message saying that no write was running, and then requires that value to be false.

I considered a second bool beside `closedAtOnce`, but two variables can be read in the wrong order, whereas the optional has exactly the three states that matter. I also considered a `QTest::toString` specialisation for the map. It would print every named widget of the window twice, and the reader of the log would still have to find the difference. Small helpers in the anonymous namespace fit the existing `enabledFlags` and `busyCursor`.

No new test case is needed, because what is being tested stays the same. What has to hold is that each rewritten condition accepts and rejects the same outcomes as before: an empty difference text means equal maps, an empty list after a sample means four disabled controls, and a present, false value means that the close was put off. A passing run is unaffected, since the messages are printed only on failure.

@@ -30,6 +30,40 @@
             flags.insert(widget->objectName(), !widget->testAttribute(Qt::WA_ForceDisabled));
     }
     return flags;
+}
+
+// Each widget whose flag is not what it was before, with what it is now, and each that came or
+// went: empty when the two are the same.
+QString flagChanges(const QMap<QString, bool> &before, const QMap<QString, bool> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key(), !it.value()) != it.value())
+            changes << QStringLiteral("%1 %2").arg(it.key(), it.value() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            changes << QStringLiteral("%1 gone").arg(name);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What the boxes said, in order, for a failure to show.
+QString saidIn(const ModalCloser &closer)
+{
+    QStringList texts;
+    for (const ModalCloser::Box &box : closer.boxes())
+        texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("no box came") : texts.join(QStringLiteral(" | "));
+}
+
+// The first 16 bytes of each frame in hex, a line each, for a failure to show.
+QString inHex(const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &frame : frames)
+        lines << QString::fromLatin1(frame.left(16).toHex(' '));
+    return lines.join(QStringLiteral("\n"));
 }
 
 Qt::CursorShape busyCursor()
@@ -73,7 +107,8 @@
 
         QElapsedTimer clock;
         QList<qint64> ticks;
-        bool sampled = false, buttonsDisabled = false;
+        bool sampled = false;
+        QStringList stillEnabled;  // of the controls that must wait, when sampled
         Qt::CursorShape cursor = Qt::ArrowCursor;
         QTimer ticker;
         ticker.setInterval(10);
@@ -85,8 +120,10 @@
                 return;
             sampled = true;
             cursor = busyCursor();
-            buttonsDisabled = !ui.ConnectBut->isEnabled() && !ui.SetKLNStatusBut->isEnabled()
-                && !ui.GetKLNStatusBut->isEnabled() && !ui.Searal_radcmd->isEnabled();
+            for (const QWidget *control : QList<QWidget *>{ui.ConnectBut, ui.SetKLNStatusBut, ui.GetKLNStatusBut, ui.Searal_radcmd}) {
+                if (control->isEnabled())
+                    stillEnabled << control->objectName();
+            }
             window.SetKLNValueClick();
             window.ConnectClick();
         });
@@ -100,7 +137,7 @@
         window.GetKLNValueClick();
         ticker.stop();
 
-        QCOMPARE(closer.count(), 1);
+        QVERIFY2(closer.count() == 1, qPrintable(saidIn(closer)));
         QCOMPARE(closer.last().text, QStringLiteral("Successfully obtained Keylon the set value"));
         QVERIFY2(boxAt >= 500, qPrintable(QStringLiteral("the read took %1 ms").arg(boxAt)));
         ticks.prepend(0);
@@ -114,13 +151,17 @@
                  qPrintable(QStringLiteral("%1 ticks, longest gap %2 ms of %3 ms").arg(ticks.size()).arg(longest).arg(boxAt)));
         QVERIFY(sampled);
         QCOMPARE(cursor, Qt::WaitCursor);
-        QVERIFY(buttonsDisabled);
+        QVERIFY2(stillEnabled.isEmpty(), qPrintable(QStringLiteral("still enabled: %1").arg(stillEnabled.join(QStringLiteral(", ")))));
 
         // Only the read went out: the write and the disconnect asked for meanwhile did nothing.
         QVERIFY(linkOf(window).connected);
-        QCOMPARE(model().receivedFrames().size(), serial ? 6 : 4);
+        const QList<QByteArray> frames = model().receivedFrames();
+        const int expected = serial ? 6 : 4;
+        QVERIFY2(frames.size() == expected,
+                 qPrintable(QStringLiteral("%1 frames, not %2:\n%3").arg(frames.size()).arg(expected).arg(inHex(frames))));
         QCOMPARE(busyCursor(), Qt::ArrowCursor);
-        QCOMPARE(enabledFlags(window), before);
+        const QString changes = flagChanges(before, enabledFlags(window));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(window.focusWidget(), static_cast<QWidget *>(ui.GetKLNStatusBut));
     }
 
@@ -147,7 +188,7 @@
         const QList<QByteArray> whole = model().receivedFrames();
         model().clearReceived();
 
-        bool closedAtOnce = true;
+        std::optional<bool> closedAtOnce;  // none: no exchange ran when the close was due
         QTimer::singleShot(0, this, [&] {
             if (WindowProbe::exchanging(*window))
                 closedAtOnce = window->close();
@@ -157,8 +198,9 @@
         closer.setInspector([&](QMessageBox *) { shownUnderBox = window->isVisible(); });
         window->SetKLNValueClick();
 
-        QVERIFY(!closedAtOnce);
-        QCOMPARE(closer.count(), 1);
+        QVERIFY2(closedAtOnce.has_value(), "no write was running when the close was due");
+        QVERIFY2(!*closedAtOnce, "the window closed while the write was running");
+        QVERIFY2(closer.count() == 1, qPrintable(saidIn(closer)));
         QCOMPARE(closer.last().text, QStringLiteral("Successfully set Keylon set value"));
         QVERIFY(shownUnderBox);
         QVERIFY(ReaderFixture::waitUntil([&] { return !window->isVisible(); }, 3000));
